With the menu bar off, the top row shows the current character set as a number followed by the characters on the keypad keys. Nothing says what kind of set it is, so someone switching sets has to recognise ten numbers or read eleven small glyphs, and the two mixed single/double line sets are easy to confuse. Please have that row also end with a short name for the set in use. Each of the ten sets needs a name, the whole line must still fit the 80-column row, and the number and key characters must stay as they are.

With the menu bar off, ShowTopRow builds a line from the word "Charset", the number padded to two places, and then each key with its character. It ends after the + key and hands the line to DrawMenuBar. The only descriptions of the sets are the trailing comments in kSetsByKeyOrder, such as "single across, double down", and the user never sees those. The third and fourth sets suffer most, because they differ only in which direction is doubled.

There is room for a name, but not much. "Charset ", two places for the number and ": " take 12 columns. Each of the eleven keys takes two spaces, its label, a colon and its character, which is 5 columns each, or 55 together. The present line is therefore 67 columns wide, and kScreenCols is 80. After a gap of two spaces, 11 columns remain. All but one of the comment texts are too long for that, so the sets need short labels: "Dbl down" for the third and "Dbl across" for the fourth, for example.

I want the name next to the characters it describes. A separate array of ten strings would be a smaller change, but someone reordering or replacing a set would then have to remember a second table, and a mistake there would give a wrong label without any compile error. So each row of kSetsByKeyOrder becomes a small struct holding the eleven characters and the name. The longer comments stay, since they explain the abbreviated labels. BuildTable only has to read the characters through the new member, and its index arithmetic stays the same. CharSet itself keeps its type, because it is declared in the header and CharSetTable is exported with it.

The width limit should not depend on someone counting columns by hand. The names and the screen width are both compile-time constants, so a static_assert can check that every name is present and that the finished line fits in kScreenCols. The alternative is to cut a long name at run time, but that would hide the mistake and leave a clipped label on the screen. The check also catches a row added without a name, because the omitted string_view would be empty.

The name has to come from the same set as the characters. ShowTopRow already passes gCharSet.CurrentCharSet through ClampCharSet before it indexes CharSetTable, so I keep that clamped value in a local variable and use it for both lookups. CharSetTable has an unused index 0, while kSetsByKeyOrder starts with the first set, so the name is at the clamped number minus one. The printed number still comes from the stored value, as it does today. Startup stores a clamped number, so the stored and clamped values probably differ only if some other code writes a number outside 1..10.

Take set 3. Today the row begins with "Charset  3: " and stops after the + key with byte 0xBA, 67 columns in. With the change, the same 67 columns are followed by two spaces and "Dbl down", for 77 columns. If the stored number were 12, today's row would print "Charset 12: " with the characters of set 10, given that ClampCharSet brings the value into 1..10. The new row prints the same text and then "Plain keys", which matches the characters shown and ends at column 79.

CharForKey should return the same bytes as before, because CharSetTable is still filled from the same values in the same positions. That matters for the editor's typing, the fill prompt, font mode and macro recording, which all take their characters from it. When the menu bar is on, ShowTopRow still draws the titles and returns before any of this code runs.

A test should turn the menu bar off, select each of the ten sets, and check that the old 67-column text is followed by the right name. One case with a stored number above 10 should confirm that the name belongs to the set whose characters are shown. Comparing CharSetTable with known bytes for one set, including the 0 and + entries, would guard the change to the row type. Any existing test that compares the entire top row with the menu bar off would have to expect the name, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "editor/core/char_sets.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/editor_state.h"
 #include "common/keyboard.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Rows as the set line shows them: keys 1..9, then 0, then +.
-constexpr uint8_t kSetsByKeyOrder[kCharSetCount][11] = {
-    {0xC0, 0xC1, 0xD9, 0xC3, 0xC5, 0xB4, 0xDA, 0xC2, 0xBF, 0xC4, 0xB3},  // single lines
-    {0xC8, 0xCA, 0xBC, 0xCC, 0xCE, 0xB9, 0xC9, 0xCB, 0xBB, 0xCD, 0xBA},  // double lines
-    {0xD3, 0xD0, 0xBD, 0xC7, 0xD7, 0xB6, 0xD6, 0xD2, 0xB7, 0xC4, 0xBA},  // single across, double down
-    {0xD4, 0xCF, 0xBE, 0xC6, 0xD8, 0xB5, 0xD5, 0xD1, 0xB8, 0xCD, 0xB3},  // double across, single down
-    {0xB1, 0xDC, 0xB1, 0xDD, 0xDB, 0xDE, 0xB2, 0xDF, 0xB2, 0xB0, 0xB0},  // shades and half blocks
-    {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xEA, 0xE9},  // Greek letters
-    {0xEB, 0x87, 0x80, 0x91, 0x92, 0x9B, 0x9C, 0x9D, 0x9E, 0xA8, 0x9F},  // letters and currency
-    {0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF7, 0xF1, 0xF2, 0xF3, 0xF5, 0xF4},  // mathematical signs
-    {0xF6, 0xFB, 0xF8, 0xFC, 0xFD, 0xAB, 0xAC, 0xFA, 0xF9, 0xFE, 0xDB},  // more signs
-    {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x2B},  // the keys themselves
+// One set as the set line shows it: keys 1..9, then 0, then +, and the name at the line's end.
+struct SetRow {
+  uint8_t chars[11];
+  std::string_view name;
 };
+
+constexpr SetRow kSetsByKeyOrder[kCharSetCount] = {
+    {{0xC0, 0xC1, 0xD9, 0xC3, 0xC5, 0xB4, 0xDA, 0xC2, 0xBF, 0xC4, 0xB3}, "Single"},      // single lines
+    {{0xC8, 0xCA, 0xBC, 0xCC, 0xCE, 0xB9, 0xC9, 0xCB, 0xBB, 0xCD, 0xBA}, "Double"},      // double lines
+    {{0xD3, 0xD0, 0xBD, 0xC7, 0xD7, 0xB6, 0xD6, 0xD2, 0xB7, 0xC4, 0xBA}, "Dbl down"},    // single across, double down
+    {{0xD4, 0xCF, 0xBE, 0xC6, 0xD8, 0xB5, 0xD5, 0xD1, 0xB8, 0xCD, 0xB3}, "Dbl across"},  // double across, single down
+    {{0xB1, 0xDC, 0xB1, 0xDD, 0xDB, 0xDE, 0xB2, 0xDF, 0xB2, 0xB0, 0xB0}, "Shades"},      // shades and half blocks
+    {{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xEA, 0xE9}, "Greek"},       // Greek letters
+    {{0xEB, 0x87, 0x80, 0x91, 0x92, 0x9B, 0x9C, 0x9D, 0x9E, 0xA8, 0x9F}, "Letters"},     // letters and currency
+    {{0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF7, 0xF1, 0xF2, 0xF3, 0xF5, 0xF4}, "Maths"},       // mathematical signs
+    {{0xF6, 0xFB, 0xF8, 0xFC, 0xFD, 0xAB, 0xAC, 0xFA, 0xF9, 0xFE, 0xDB}, "More signs"},  // more signs
+    {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x2B}, "Plain keys"},  // the keys themselves
+};
+
+// Columns before the name: "Charset nn: ", eleven keys of five columns each, and a gap of two.
+constexpr int kNameOffset = 12 + 11 * 5 + 2;
+
+constexpr bool NamesFitRow() {
+  for (const SetRow& row : kSetsByKeyOrder) {
+    if (row.name.empty() || kNameOffset + static_cast<int>(row.name.size()) > kScreenCols) return false;
+  }
+  return true;
+}
+static_assert(NamesFitRow(), "every set needs a name that fits at the end of the set line");
 
 // Index 0 of the result stays all zero; sets 1 to 10 fill indexes 1 to 10, matching the set
 // numbers.
@@ -39,9 +56,9 @@
   for (int s = 0; s < kCharSetCount; ++s) {
     // The first nine entries move up one index to match their keys; the tenth (key 0) goes to
     // index 0, and the eleventh (+) stays at 10.
-    for (int d = 1; d <= 9; ++d) t[s + 1][d] = kSetsByKeyOrder[s][d - 1];
-    t[s + 1][0] = kSetsByKeyOrder[s][9];
-    t[s + 1][10] = kSetsByKeyOrder[s][10];
+    for (int d = 1; d <= 9; ++d) t[s + 1][d] = kSetsByKeyOrder[s].chars[d - 1];
+    t[s + 1][0] = kSetsByKeyOrder[s].chars[9];
+    t[s + 1][10] = kSetsByKeyOrder[s].chars[10];
   }
   return t;
 }
@@ -73,7 +90,8 @@
     DrawMenuTitles();
     return;
   }
-  const CharSet& set = CharSetTable[ClampCharSet(gCharSet.CurrentCharSet)];
+  const int shown = ClampCharSet(gCharSet.CurrentCharSet);
+  const CharSet& set = CharSetTable[shown];
   // The number is padded to two places: set 3 gives "Charset  3: ".
   std::string line = "Charset " + PadLeft(IntToStr(gCharSet.CurrentCharSet), 2, ' ') + ": ";
   // Each key is listed as two spaces, its digit, a colon and its character: 1 to 9 first, then 0
@@ -88,6 +106,9 @@
   line += static_cast<char>(set[0]);
   line += "  +:";
   line += static_cast<char>(set[10]);
+  // The name belongs to the set whose characters are listed; the rows start at set 1.
+  line += "  ";
+  line += kSetsByKeyOrder[shown - 1].name;
   DrawMenuBar(line);
   SetTextColors(gEditor.CURRENTFG, gEditor.CURRENTBG);
 }
